The "Read TAG" file tests check a selection list with damaged lines, but not one that is merely untidy. A list with blanks around a UID, an empty line or a UID repeated in the other letter case should load as its distinct UIDs, with the first spelling kept and no message in the panel. Please cover that, so harmless untidiness can't start being reported as damage.

The garbage test feeds the window four lines, two valid UIDs and two lines of non-UID bytes, and its comment expects 2 rows and 2 skipped lines. That pins down how damage is handled. It says nothing about lines that are fine apart from their form. `SelectionListFile::load` promises that blank lines and surrounding blanks are dropped, that each UID is kept once regardless of case, and that only lines that are not UIDs are counted as skipped. A loader that counted an empty line as damage, or compared UIDs exactly, would still pass the garbage input, because that input has neither an empty line nor a repeated UID.

I want a separate case rather than more lines in the garbage input. If both sorts of line shared one file, a wrong row count or skipped count would not show which rule broke. The silence of the panel also can't be checked there, since that list is meant to produce a warning. I go through the window rather than calling `load` directly, because these tests are about what the user sees: the rows in `lvSel` and the text in `sbMainPanel1`.

The new input is `00000000000012ab` with blanks on both sides, an empty line, `00000000000012AB`, and `0000000000005678`. By the loader's contract that leaves two rows, `00000000000012ab` and `0000000000005678`, in that order, and nothing skipped. An exact comparison would give three rows, and keeping the last spelling would put the upper-case form in the list. Counting the empty line would leave a message in the panel. So the case checks the row count, both texts and an empty panel. The garbage input stays byte for byte the same, so it still stands for two good and two bad lines.

Both cases need raw bytes on disk, because `SelectionListFile::save` writes distinct UIDs and so can't produce the repeated one. Today the garbage test creates the folder and then calls `writeFile`, which does nothing when the file can't be opened. For the new case a silent failure there would show up as a wrong row count, which points at the loader instead of the setup. I therefore put folder creation and writing into one helper that reads the file back and returns whether it holds the bytes, and each test wraps it in `QVERIFY`. The comment on `selectionFile` says the garbage test makes the folders itself, so it has to change too, and so does the opening comment that speaks of a single selection-list test.

A saved list normally comes from an earlier run, so the new case stores the language index before it builds the window. `SettingsStore` treats a store with no values as a first run, and I don't want the result to depend on how start-up handles that. The window probably leaves the panel empty when it has no problem to show, which is what the last check relies on.

@@ -4,7 +4,7 @@
  * window under one temporary directory, and HOME and XDG_CONFIG_HOME point into that directory.
  * The start test installs a links factory that sets a flag, so a refused log can be told apart
  * from a session that began. Each refusal message is compared in the language the window is set to
- * at that moment. The selection-list test writes the file before the window is built, because the
+ * at that moment. The selection-list tests write the file before the window is built, because the
  * list is read at start-up.
  */
 #include "WindowControls.h"
@@ -66,9 +66,18 @@
     // window starts from default settings.
     int m_files = 0;
 
-    // The subfolders of this path are not created by init; the garbage test makes them itself
-    // before writing raw bytes.
+    // The subfolders of this path are not created by init; writeSelectionFile makes them before
+    // writing raw bytes.
     QString selectionFile() const { return m_dir.filePath(QStringLiteral("MERAN/TalvoDemo/QZKDTAG.CSV")); }
+    // Puts exactly these bytes into the selection list, which SelectionListFile::save would tidy
+    // first; false when the file does not hold them afterwards.
+    bool writeSelectionFile(const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(QFileInfo(selectionFile()).absolutePath()))
+            return false;
+        writeFile(selectionFile(), bytes);
+        return readAll(selectionFile()) == bytes;
+    }
     QString freshIni() { return m_dir.filePath(QStringLiteral("settings%1.ini").arg(++m_files)); }
     QString documents() const { return m_dir.filePath(QStringLiteral("home/Documents")); }
 
@@ -174,13 +183,29 @@
                      .arg(wanted, fallback));
     }
 
+    void untidySelectionLinesAreNotReported()
+    {
+        // Blanks around a UID, an empty line and a UID repeated in the other letter case are
+        // harmless: two UIDs remain, the first spelling wins, and no line counts as skipped.
+        QVERIFY(writeSelectionFile(QByteArray("  00000000000012ab \r\n\r\n00000000000012AB\r\n"
+                                              "0000000000005678\r\n")));
+        SettingsStore store(freshIni());
+        // A saved list comes from an earlier run, so the settings are not those of a first run.
+        store.writeLanguageIndex(Language::English);
+        TfrmModule w(&store, &m_tone, selectionFile());
+        const auto *list = control<QListView>(&w, "lvSel")->model();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->index(0, 0).data().toString(), QStringLiteral("00000000000012ab"));
+        QCOMPARE(list->index(1, 0).data().toString(), QStringLiteral("0000000000005678"));
+        QCOMPARE(control<QLabel>(&w, "sbMainPanel1")->text(), QString());
+    }
+
     void garbageSelectionLinesAreReported()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(selectionFile()).absolutePath()));
         // Four lines: two valid UIDs around two lines of non-UID bytes, so the window should keep
         // 2 rows and report 2 skipped lines.
-        writeFile(selectionFile(), QByteArray("0000000000001234\r\n\x7f"
-                                              "ELF\x02\x01\x01\r\n\xff\xfe\xfd\r\n0000000000005678\r\n"));
+        QVERIFY(writeSelectionFile(QByteArray("0000000000001234\r\n\x7f"
+                                              "ELF\x02\x01\x01\r\n\xff\xfe\xfd\r\n0000000000005678\r\n")));
         const QString path = freshIni();
         // The language index is written before SettingsStore opens the file, so the window is
         // built in that language; the expected message is in Simplified Chinese.
